ParseRequest copies values out of the payload in several different styles. The search branch handles raw pointers for each key, the command branch has its own missing-field check, and the IPSET branch pairs two parallel arrays by position and builds the same kind of error text again. A reader has to check three versions of one rule, and a new required key is easy to misalign. Please make the three branches share one way of copying values and one way of reporting a missing required field. Results must stay exactly as they are, including the error texts and which values are filled when an error is set.

The three branches of ParseRequest all do the same basic job: look up a key among the split fields and copy its value into a string of the request. FindField only covers the lookup. It returns a pointer to a string_view inside the vector, so each branch has to test for null, dereference the pointer and build the std::string itself. That leftover work is where the branches drift apart in style.

The duplication is clearest for required fields. The command branch looks up ID and RzmCmd, tests both pointers and picks one of two literals, "no ID field" or "no RzmCmd field". The IPSET branch walks four keys and builds "no " plus the key plus " field". These are one rule written twice: the first missing key, in a fixed order, is the one that gets named. The IPSET version also relies on keys and targets lining up across two arrays, with a loop bound of 4 that must match both. A comment has to warn about that, which suggests the structure should carry the pairing instead.

I replace FindField with CopyField, which takes the target string and returns whether the key was present. Every present use of the pointer ends in a copy, apart from the null tests, and a bool answers those equally well. On a missing key the target is left alone, so an optional field keeps its default, as it does now. The pointer also goes away, and with it the caution that the vector has to outlive it.

On top of that I add CopyRequired, which takes a list of key and target pairs, copies them in order and returns the error text for the first missing key, or an empty string. Putting each key next to its target removes the positional coupling and the hand-written bound. I considered a small named struct for the pair, but std::pair with a structured binding reads clearly enough at two call sites. Merely turning the IPSET arrays into one array of pairs would fix the alignment problem but leave the command branch with its own copy of the rule.

The branches differ in one detail that I must not smooth over. For a command, request.command is assigned only once both keys are found, so a request with ID equal to 7 and no RzmCmd gives the error "no RzmCmd field" and an empty command.id. If CopyRequired wrote straight into request.command, the same input would leave "7" in command.id. I therefore fill a local CommandRequest and move it into the request only when the error is empty. With that, the example gives the same error and the same empty id as before.

The IPSET branch behaves the other way. With ID equal to 7, IP equal to 10.0.0.5 and no SubMask, the present loop stores "7" and "10.0.0.5", then sets "no SubMask field" and returns, so mask and gateway stay empty even if GateWay was sent. CopyRequired writes directly to the ipset members here and stops at the same key, so the id and ip are filled and the error text matches. The remark that the error has to be checked before the values are used still applies, and it moves to the helper that causes the effect.

The order of checks matters when more than one field is absent. With neither ID nor RzmCmd present, the current conditional picks "no ID field" because id is tested first. In the new list ID comes first, so the same text results. For IPSET the order stays ID, IP, SubMask, GateWay.

The search branch needs care because broadcast_form records whether nLOCALIP was present, not whether it had a value. CopyField returns true for an empty value as well, so an empty nLOCALIP still sets broadcast_form and still prevents the fallback to LOCALIP. If only LOCALIP is sent, the first call returns false, the flag stays false and the second call fills local_ip. Taking the flag from the return value also means it can no longer be set too late, which is what the current comment guards against. LOCALPORT and LOCALMAC are optional, so their results are ignored.

Nothing outside these helpers and branches has to change. The simulator and the tests call ParseRequest with a payload and read the Request, and neither its signature nor the Request structure is touched. The file needs two standard headers, initializer_list for the parameter of CopyRequired and utility for std::pair and std::move.

A test should pin the uneven parts: a command with an ID but no RzmCmd keeps an empty id, an IPSET without SubMask keeps its id and ip, a command with both keys missing names ID, and a search with an empty nLOCALIP plus a filled LOCALIP reports the broadcast form with an empty address. All four expectations hold before and after the change, which makes them good guards for it.

@@ -6,6 +6,8 @@
  */
 #include "tools/camsim/Wire.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace camsim {
@@ -47,13 +49,27 @@
     return fields;
 }
 
-// The first of several equal keys wins, and case matters. The pointer leads into the vector, so
-// the vector has to outlive it; null means the key is absent, unlike an empty value.
-const std::string_view* FindField(const std::vector<Field>& fields, std::string_view key) {
+// The first of several equal keys wins, and case matters. False means the key is absent, unlike
+// an empty value, and leaves the target as it was.
+bool CopyField(const std::vector<Field>& fields, std::string_view key, std::string& target) {
     for (const auto& field : fields) {
-        if (field.key == key) return &field.value;
+        if (field.key != key) continue;
+        target = std::string(field.value);
+        return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Copies the values in the given order and returns the error for the first missing key, or an
+// empty text. Targets before the missing key are already filled by then, so the error has to be
+// checked before the values are used.
+std::string CopyRequired(
+    const std::vector<Field>& fields,
+    std::initializer_list<std::pair<std::string_view, std::string*>> required) {
+    for (const auto& [key, target] : required) {
+        if (!CopyField(fields, key, *target)) return "no " + std::string(key) + " field";
+    }
+    return {};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -73,47 +89,31 @@
     if (StartsWith(payload, kSearchHeader)) {
         request.kind = RequestKind::kSearch;
         const auto fields = SplitFields(payload.substr(kSearchHeader.size()));
-        const std::string_view* ip = FindField(fields, "nLOCALIP");
-        // Records which key the probe used, so it has to be set before the fallback to LOCALIP
-        // changes the pointer. When both keys are present, nLOCALIP wins.
-        request.search.broadcast_form = ip != nullptr;
-        if (ip == nullptr) ip = FindField(fields, "LOCALIP");
-        if (ip != nullptr) request.search.local_ip = std::string(*ip);
-        if (const auto* port = FindField(fields, "LOCALPORT"))
-            request.search.local_port = std::string(*port);
-        if (const auto* mac = FindField(fields, "LOCALMAC"))
-            request.search.local_mac = std::string(*mac);
+        auto& search = request.search;
+        // Records which key the probe used. When both keys are present, nLOCALIP wins.
+        search.broadcast_form = CopyField(fields, "nLOCALIP", search.local_ip);
+        if (!search.broadcast_form) CopyField(fields, "LOCALIP", search.local_ip);
+        CopyField(fields, "LOCALPORT", search.local_port);
+        CopyField(fields, "LOCALMAC", search.local_mac);
         return request;
     }
     if (StartsWith(payload, kCommandHeader)) {
         request.kind = RequestKind::kCommand;
         const auto fields = SplitFields(payload.substr(kCommandHeader.size()));
-        const auto* id = FindField(fields, "ID");
-        const auto* command = FindField(fields, "RzmCmd");
-        if (id == nullptr || command == nullptr) {
-            request.error = id == nullptr ? "no ID field" : "no RzmCmd field";
-            return request;
-        }
-        request.command = {std::string(*id), std::string(*command)};
+        // Filled apart from the request, so that a missing field leaves request.command empty.
+        CommandRequest command;
+        request.error = CopyRequired(fields, {{"ID", &command.id}, {"RzmCmd", &command.command}});
+        if (request.error.empty()) request.command = std::move(command);
         return request;
     }
     if (StartsWith(payload, kIpSetHeader)) {
         request.kind = RequestKind::kIpSet;
         const auto fields = SplitFields(payload.substr(kIpSetHeader.size()));
-        const std::string_view keys[] = {"ID", "IP", "SubMask", "GateWay"};
-        std::string* targets[] = {&request.ipset.id, &request.ipset.ip, &request.ipset.mask,
-                                  &request.ipset.gateway};
-        // Keys and targets are matched by position and have to stay in the same order. The error
-        // names the first missing key, and targets before it are already filled by then, so the
-        // error has to be checked before the values are used.
-        for (size_t i = 0; i < 4; ++i) {
-            const auto* value = FindField(fields, keys[i]);
-            if (value == nullptr) {
-                request.error = "no " + std::string(keys[i]) + " field";
-                return request;
-            }
-            *targets[i] = std::string(*value);
-        }
+        auto& ipset = request.ipset;
+        request.error = CopyRequired(fields, {{"ID", &ipset.id},
+                                              {"IP", &ipset.ip},
+                                              {"SubMask", &ipset.mask},
+                                              {"GateWay", &ipset.gateway}});
         return request;
     }
     // No header matched, so the request goes back just as it was constructed.
